The state dump does not always carry its floats faithfully. A finite float is printed through the C library's current numeric locale, so under a locale with a decimal comma 0.5 comes out as 0,5. That breaks a JSON member, and inside a vector it silently becomes two elements. Negative zero is printed as -0, which readers that parse integer-looking text as integers turn into plain 0. The dump promises floats that read back to the same 32-bit value. Finite floats should keep that promise under any numeric locale, with the text for other values unchanged under the default locale.

The float overload of WriteValue handles NaN and the infinities as bare words and sends every other value straight to fprintf with "%.9g". Nine significant digits are enough to identify any float, so the precision is right. The two problems lie in how those digits are spelled, not in how many there are.

The first problem is the decimal separator. The printf family takes it from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the dump is correct as long as nobody changes that. This game probably never does so itself, but a library or the host platform layer can, and the dump has no say in it.

The damage under a comma locale is worse than a parse error. The value 0.5f in a plain member is written as 0,5, and a JSON parser stops there because it expects a quoted key after the comma. Vectors and matrices are written as number arrays, though, so a vector of 0.5, 1.25 and -2 becomes [0,5,1,25,-2]. That is valid JSON with five elements, and a reader that does not check the length gets wrong coordinates without any warning.

The second problem shows up in the default locale too. For -0.0f, "%.9g" gives -0. JSON allows that text, but many parsers choose the type by spelling: Python's json module, for instance, reads -0 as the integer 0, which has no sign. The float that comes back has the bit pattern 0x00000000 instead of 0x80000000. Negative zeros are ordinary in this kind of state, because negating a D3DXVECTOR3 that has a zero component produces one.

For the separator I considered switching LC_NUMERIC to "C" at the start of WriteStateDump and restoring it at the end. It would leave the formatting call alone, but setlocale changes the whole process, so another thread that formats a number during the dump would see the switch. It also has no effect on a thread that has its own locale installed. I prefer to correct the text of each float, which touches no shared state.

std::to_chars is another candidate, since it ignores the locale and can produce the same nine-digit general format. Its floating-point overloads arrived late in several standard libraries, however, and I do not want this file to raise the toolchain requirement. Formatting with snprintf into a small local buffer and then fixing the separator needs nothing beyond what the file already relies on.

The fix-up does not look for a comma specifically. For a finite number, "%.9g" writes digits, signs and the letter e, and whatever else appears is the locale's separator. NormalizeSeparator therefore keeps the characters that IsNumberChar accepts and replaces each run of other bytes with a single point. Working on runs matters because some locales use a separator that takes several bytes in UTF-8, and replacing byte by byte would produce several points.

The buffer has to hold the longest possible text. That is a sign, nine digits, the separator and an exponent such as e-38, or e-038 in runtimes that print three exponent digits. This comes to 15 characters plus the separator, so 32 bytes leave room for a multi-byte separator and the terminator. Normalizing in place is safe, because the write position never passes the read position.

For negative zero I write the fixed text -0.0. The fraction makes type-by-spelling parsers produce a floating-point value, and the sign survives. The test combines value == 0.0f with std::signbit, so positive zero still goes through the general branch and prints as 0. I decided against adding a fraction to every whole float. A value such as 1 already converts back to the same float from an integer, and changing its text would disturb the dump for no gain in accuracy.

With concrete values in the default locale, 0.1f prints as 0.100000001 both now and afterwards, while -0.0f goes from -0 to -0.0. Under a comma locale, 0.1f gives 0,100000001 today and 0.100000001 afterwards, and the vector above becomes [0.5,1.25,-2] with its three elements intact. A value like 1e+10 has no separator, so normalizing copies it unchanged in either locale.

The NaN, Infinity and -Infinity words stay, since a reader of the dump is already told to accept them. The integer overloads need no correction: "%d" and "%lu" have no decimal separator, and printf groups digits only when the format asks for it with the apostrophe flag. I note that beside them so that nobody wonders why only floats are normalized. The description at the top of the file and the comment on WriteStateDump should also state the guarantee, because it is part of what a caller can count on.

A test should write a dump under the "C" locale and again under a locale with a decimal comma, where one is installed, and expect identical bytes for identical state. It should also store -0.0f in a float member, parse the result with a reader that tells integers from floats, and compare the 32-bit patterns. Positive zero, a whole number, 0.1f and a value with an exponent are worth including, to pin down that their text stays as it is. Finally, LC_NUMERIC should be the same after the call as before it.

@@ -5,10 +5,15 @@
  * numbers and booleans as they are, vectors and matrices as number arrays, fixed-size arrays
  * element by element, and each record as a nested object. The FIELD macro takes each record's keys
  * from its member names.
+ *
+ * Finite floats are spelled so that a JSON reader gets the same 32-bit value back: always with a
+ * decimal point, whatever the C locale says, and with the sign of a negative zero kept.
  */
 #include "app/state_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <windows.h>
 #include <d3dx9.h>
@@ -23,6 +28,31 @@
 
 namespace {
 
+// Room for a finite float printed with %.9g: a sign, nine digits, an exponent of up to five
+// characters and the terminator take 16 bytes, and the rest is left for the decimal separator,
+// which is several bytes long in some locales.
+constexpr std::size_t FLOAT_TEXT_SIZE = 32;
+
+// True for the characters %g writes in a finite number in every locale. Any other byte belongs to
+// the locale's decimal separator.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Rewrites the number in place with '.' as its decimal separator, so "0,5" becomes "0.5". A run
+// of separator bytes gives one point, and a number without a separator stays as it is.
+void NormalizeSeparator(char* text) {
+  char* to = text;
+  bool inSeparator = false;
+  for (const char* from = text; *from; ++from) {
+    const bool separator = !IsNumberChar(*from);
+    if (!separator) *to++ = *from;
+    else if (!inSeparator) *to++ = '.';
+    inSeparator = separator;
+  }
+  *to = '\0';
+}
+
 // One JSON object's members; each Field writes its separating comma.
 struct Members {
   // first stays true until one member has been written; it decides whether a comma goes before the
@@ -35,13 +65,27 @@
 // non-finite values become the bare words NaN, Infinity and -Infinity, which a reader of the dump
 // must accept.
 void WriteValue(std::FILE* out, float value) {
-  if (std::isnan(value)) std::fputs("NaN", out);
-  else if (std::isinf(value)) std::fputs(value > 0 ? "Infinity" : "-Infinity", out);
-  else std::fprintf(out, "%.9g", (double)value);
+  if (std::isnan(value)) {
+    std::fputs("NaN", out);
+  } else if (std::isinf(value)) {
+    std::fputs(value > 0 ? "Infinity" : "-Infinity", out);
+  } else if (value == 0.0f && std::signbit(value)) {
+    // %.9g would print -0, which many readers take for the integer 0 and so lose the sign.
+    std::fputs("-0.0", out);
+  } else {
+    // printf takes the decimal separator from the C locale, and a comma there would end the JSON
+    // value early or split one array element into two.
+    char text[FLOAT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%.9g", (double)value);
+    NormalizeSeparator(text);
+    std::fputs(text, out);
+  }
 }
 
 void WriteValue(std::FILE* out, int value) { std::fprintf(out, "%d", value); }
 // The cast to unsigned long matches %lu, so a value such as 3000000000 prints as positive.
+// Neither %d nor %lu writes a decimal separator or groups digits, so integers need no
+// NormalizeSeparator.
 void WriteValue(std::FILE* out, DWORD value) { std::fprintf(out, "%lu", (unsigned long)value); }
 void WriteValue(std::FILE* out, bool value) { std::fputs(value ? "true" : "false", out); }
 
@@ -219,6 +263,8 @@
 
 }  // namespace
 
+// The same state gives the same text under any LC_NUMERIC setting, and the setting itself is left
+// alone, so other threads may format numbers during the dump.
 // first starts false because the frame member is already written, so the output begins with
 // ,"scene":.
 void WriteStateDump(std::FILE* out) {
